The option dialog tests show that unchecking the color key group gives the plain parameter layout at the next start. No test shows the way back: a module that starts plain, has the box checked in its dialog and comes up grouped after a restart. The checks of the layout itself are also uneven, since one place looks at the registered count and another at the reported number. Please cover the way back, and have the tests about changing the group choice or storing an odd group value judge the grouped and plain layouts by the same full set of facts.

The group checkbox decides which parameter layout the module registers at its next start, so it has two transitions that matter. UncheckingTheGroupGivesThePlainLayoutNextTime covers one of them: the instance starts grouped, the driver toggles the box, and the restarted module reports 8 parameters with a checkbox at position 4. The opposite transition, from a stored 0 back to grouped, has no such test. A module that could store the 0 but not bring the group back would leave a user stuck with the plain layout, and the unchecking test would still pass.

The second weakness is how the layout is judged. Before and after its dialog, the unchecking test compares only registeredCount() with 9. After the restart it looks at reportedNumParams() and the type at position 4, but not at the registered count. AnyNonZeroGroupValueIsCheckedAndStoredAsOne looks only at reportedNumParams(), which it expects to be 10. These two numbers come from different sources: registeredCount() counts the entries the module added, while reportedNumParams() is what the module wrote into its answer to the host. Either of them could go wrong alone.

One concrete case shows the gap. Suppose that for ColorkeyGroup=5 the module reported 10 but registered the seven plain entries. The present lines compare 10 with 10 and accept that layout. With the same full check in that test, the registered count of 7 is compared with 9 and the test fails there. For a correct module both numbers agree: 9 registered and 10 reported when grouped, 7 registered and 8 reported when plain, because the reported number includes the input layer.

I therefore want one helper, expectLayout, that knows both layouts and takes the expected one as a flag. The alternative is to copy the extra comparisons into each test, but then the numbers 9, 10, 7 and 8 and the positions 4 and 5 would be spread over several places and could drift apart again. The helper derives the reported number from the registered count plus one, so the relation between the two is written down once. The explanation of the input layer and of position 4 moves there from the unchecking test.

The position of the checkbox distinguishes the layouts better than the counts do. In the plain layout the "color key enable" checkbox is at 4. In the grouped layout the group takes position 4 and moves the checkbox to 5. The helper checks for a checkbox at the right position and, when grouped, also that position 4 is not a checkbox. I compare types and not names, because the unchecking test already relies on PF_Param_CHECKBOX at position 4. The count is a fatal assertion, since registered() throws when the index is out of range and a wrong count makes the positions meaningless anyway.

A shared helper has one cost: a failure is reported at a line inside it, and the unchecking test calls it three times, twice for the same layout. The helper therefore takes a short text saying when the check runs and puts it into SCOPED_TRACE, so the message tells a wrong start apart from an instance that the dialog altered.

The new test mirrors the unchecking one. It writes an INI that holds only ColorkeyGroup=0, so the module starts plain with built-in values for the rest. The box must be unchecked when the dialog opens and checked before it closes, and the running instance must still have its 7 entries afterwards. The INI must then equal everyKey(AntiAliasSettings::builtIn()), because the built-in group choice is 1 and a store writes the nine defaults along with it. After the restart the layout must be grouped, with 9 registered and 10 reported. I close with CloseBox, as the unchecking test does, so the two tests differ only in direction.

No existing check gets weaker. Each comparison I replace is contained in the helper with the same expected number, and the calls before and after the dialog now check the reported number and the positions too. The stored INI in the unchecking test is still compared as before. Nothing here depends on the language of the process, so the new test should hold equally in the English and the Japanese run.

@@ -104,6 +104,22 @@
           {"ColorkeyInvert", n(s.colorkeyInvert)}}},
         {"ui", {{"ColorkeyGroup", n(s.colorkeyGroup)}}},
     };
+}
+
+// Checks the parameter layout that setUp registered. Grouped, it has nine entries: the group takes
+// position 4 and moves the "color key enable" checkbox to 5. Plain, it has seven, and position 4 is
+// that checkbox itself. "when" names the moment of the check in a failure message.
+void expectLayout(testhost::Session& session, bool grouped, const char* when) {
+    SCOPED_TRACE(when);
+    const int entries = grouped ? 9 : 7;
+    // Fatal, because registered() throws for a position that does not exist.
+    ASSERT_EQ(session.params().registeredCount(), entries);
+    // The reported number includes the input layer.
+    EXPECT_EQ(session.reportedNumParams(), entries + 1);
+    EXPECT_EQ(session.params().registered(grouped ? 5 : 4).def.param_type, PF_Param_CHECKBOX);
+    if (grouped) {
+        EXPECT_NE(session.params().registered(4).def.param_type, PF_Param_CHECKBOX);
+    }
 }
 
 // A DIALOGEX template read back from the module's resources.
@@ -415,12 +431,12 @@
     {
         LoadedEffect fx(copy);
         ASSERT_EQ(fx.session().setUp(), PF_Err_NONE);
-        EXPECT_EQ(fx.session().params().registeredCount(), 9);
+        expectLayout(fx.session(), true, "before the dialog");
         const DialogView view = runDialog(fx.session(), {DialogStep::ToggleGroup, DialogStep::CloseBox});
         EXPECT_TRUE(view.groupCheckedAtOpen);
         EXPECT_FALSE(view.groupCheckedBeforeClose);
         // The dialog changes nothing of the running instance.
-        EXPECT_EQ(fx.session().params().registeredCount(), 9);
+        expectLayout(fx.session(), true, "after the dialog");
     }
     AntiAliasSettings expected = AntiAliasSettings::builtIn();
     expected.colorkeyGroup = 0;
@@ -429,10 +445,28 @@
 
     LoadedEffect restarted(copy);
     ASSERT_EQ(restarted.session().setUp(), PF_Err_NONE);
-    // The reported number includes the input layer: seven parameters plus one. Without the group
-    // entry, position 4 is the "color key enable" checkbox itself.
-    EXPECT_EQ(restarted.session().reportedNumParams(), 8);
-    EXPECT_EQ(restarted.session().params().registered(4).def.param_type, PF_Param_CHECKBOX);
+    expectLayout(restarted.session(), false, "after the restart");
+}
+
+// The way back: a module that starts plain gets its group again.
+TEST(OptionDialog, CheckingTheGroupGivesTheGroupedLayoutNextTime) {
+    ModuleFolder copy;
+    copy.writeIni("[ui]\r\nColorkeyGroup=0\r\n");
+    {
+        LoadedEffect fx(copy);
+        ASSERT_EQ(fx.session().setUp(), PF_Err_NONE);
+        expectLayout(fx.session(), false, "before the dialog");
+        const DialogView view = runDialog(fx.session(), {DialogStep::ToggleGroup, DialogStep::CloseBox});
+        EXPECT_FALSE(view.groupCheckedAtOpen);
+        EXPECT_TRUE(view.groupCheckedBeforeClose);
+        expectLayout(fx.session(), false, "after the dialog");
+    }
+    // The built-in choice is grouped, so the stored values are exactly the built-in ones.
+    EXPECT_EQ(copy.ini(), everyKey(AntiAliasSettings::builtIn()));
+
+    LoadedEffect restarted(copy);
+    ASSERT_EQ(restarted.session().setUp(), PF_Err_NONE);
+    expectLayout(restarted.session(), true, "after the restart");
 }
 
 TEST(OptionDialog, AnyNonZeroGroupValueIsCheckedAndStoredAsOne) {
@@ -441,7 +475,7 @@
     {
         LoadedEffect fx(copy);
         ASSERT_EQ(fx.session().setUp(), PF_Err_NONE);
-        EXPECT_EQ(fx.session().reportedNumParams(), 10);
+        expectLayout(fx.session(), true, "started with the value 5");
         const DialogView view = runDialog(fx.session(), {DialogStep::Ok});
         EXPECT_TRUE(view.groupCheckedAtOpen);
     }
